Speed up the mixing of partly transparent pixels in the plain blend rows. Today the product lookups for a single pixel are scattered over the shared product table, so pictures with varied colours keep pulling in distant cache lines. The lookups for a pixel's channels should stay close together in memory in the 32-bit, 24-bit and 555 rows. The bytes drawn must remain exactly the same.

Mix reads table[t * 256 + a] and table[s * 256 + (255 - a)], so the channel value picks the row and the weight picks the column. The table has 256 entries of two bytes per row, which makes a row 512 bytes and the whole table 128 KB. A mixed pixel makes six lookups, and when its channel values differ, these land in up to six different rows. The next pixel with other colours goes to other rows again. That is more memory than a typical first-level data cache holds, so the lookups probably cost more than the arithmetic around them.

The table is documented as holding i * j at entry [i * 256 + j], so it is symmetric and the two indexes can be swapped freely. If the weight picks the row, the channels of a pixel share two rows: the one for a and the one for 255 - a. A transparency map usually changes slowly along a row, so neighbouring pixels probably stay on the same or nearby rows as well. For 5-bit channels it is better still, because only the first 32 entries of each row are read, which is 64 bytes.

Swapping the indexes inside Mix alone would already fix the access pattern, but each call would still spell out the row arithmetic and leave it to the optimiser to share it between channels. I prefer to compute the two row pointers once per pixel, as tRow and sRow, and let Mix take them with t and s. Replacing the table with direct multiplications is another option, but the shared table is how this family gets its products, and I do not want to change that here. A private, reordered table would only duplicate data that is already symmetric.

With t = 200, s = 100 and a = 128, the present code reads entries 51328 and 25727, which hold 25600 and 12700, and returns 38300 >> 8 = 149. The new code reads entry 200 of row 128 and entry 100 of row 127, which are entries 32968 and 32612 of the table. They hold the same two products, so the result is again 149. For a 555 channel with target 31, source 0 and a = 254, both forms compute 7874 >> 8 = 30, so the result still fits in five bits.

The row pointers are formed after the a == 0 branch in the 32-bit and 24-bit loops, so pixels that simply copy the source do no extra work. Since a comes from a map byte, both a and 255 - a lie within 0 to 255, and neither pointer can leave the table. A map that jumps at random gains less, but a pixel still touches at most two rows. A test should pin the output bytes for every map value from 0 to 255 with differing channel values, in all three formats and both mirrored and unmirrored, against the formula computed directly.

@@ -8,8 +8,10 @@
 
 // Computes (t * a + s * (255 - a)) >> 8 by table lookups. The sum is at most 65025, so the result
 // is at most 254. Example: t = 200, s = 100, a = 128 gives (25600 + 12700) >> 8 = 149.
-inline uint8_t Mix(const uint16_t* table, uint32_t t, uint32_t s, uint32_t a) {
-    return static_cast<uint8_t>((table[t * 256 + a] + table[s * 256 + (255 - a)]) >> 8);
+// The table is symmetric, so the weight picks the row: tRow holds the products of a, sRow those
+// of 255 - a. All channels of a pixel then read the same two 512-byte rows.
+inline uint8_t Mix(const uint16_t* tRow, const uint16_t* sRow, uint32_t t, uint32_t s) {
+    return static_cast<uint8_t>((tRow[t] + sRow[s]) >> 8);
 }
 
 void Blend32(uint8_t* t, const uint8_t* s, const uint8_t* m, int w, bool mirrored) {
@@ -28,9 +30,11 @@
             tp[2] = sp[2];
             continue;
         }
-        tp[0] = Mix(table, tp[0], sp[0], a);
-        tp[1] = Mix(table, tp[1], sp[1], a);
-        tp[2] = Mix(table, tp[2], sp[2], a);
+        const uint16_t* tRow = table + a * 256;
+        const uint16_t* sRow = table + (255 - a) * 256;
+        tp[0] = Mix(tRow, sRow, tp[0], sp[0]);
+        tp[1] = Mix(tRow, sRow, tp[1], sp[1]);
+        tp[2] = Mix(tRow, sRow, tp[2], sp[2]);
     }
 }
 
@@ -45,9 +49,11 @@
             std::memcpy(tp, sp, 3);
             continue;
         }
-        tp[0] = Mix(table, tp[0], sp[0], a);
-        tp[1] = Mix(table, tp[1], sp[1], a);
-        tp[2] = Mix(table, tp[2], sp[2], a);
+        const uint16_t* tRow = table + a * 256;
+        const uint16_t* sRow = table + (255 - a) * 256;
+        tp[0] = Mix(tRow, sRow, tp[0], sp[0]);
+        tp[1] = Mix(tRow, sRow, tp[1], sp[1]);
+        tp[2] = Mix(tRow, sRow, tp[2], sp[2]);
     }
 }
 
@@ -65,9 +71,11 @@
         // Each 5-bit channel is mixed through the same table. A result is at most 30 (31 * 255 >>
         // 8), so no channel spills into the next.
         const uint32_t tv = tp[0] | (tp[1] << 8), sv = sp[0] | (sp[1] << 8);
-        const uint32_t b = Mix(table, tv & 31, sv & 31, a);
-        const uint32_t g = Mix(table, (tv >> 5) & 31, (sv >> 5) & 31, a);
-        const uint32_t r = Mix(table, (tv >> 10) & 31, (sv >> 10) & 31, a);
+        const uint16_t* tRow = table + a * 256;
+        const uint16_t* sRow = table + (255 - a) * 256;
+        const uint32_t b = Mix(tRow, sRow, tv & 31, sv & 31);
+        const uint32_t g = Mix(tRow, sRow, (tv >> 5) & 31, (sv >> 5) & 31);
+        const uint32_t r = Mix(tRow, sRow, (tv >> 10) & 31, (sv >> 10) & 31);
         // Bit 15 of a mixed pixel is written as 0.
         const uint32_t v = b | (g << 5) | (r << 10);
         tp[0] = static_cast<uint8_t>(v);
